The malformed-file checks claim to put damaged playlists through every reading operation of both formats, but merging never meets one. `AddToPlaylist` goes to a separate playlist that holds no damaged bytes, and purging rewrites a damaged file before the other format reads it. A stream leaked while merging into a broken file would therefore go unnoticed.

Let each reading operation, including list merges and folder purges, start from the damaged bytes, and let a failure say which operation leaked. Also pin down the result of merging into an XPL file that stops inside its entries, and into a PLP file that holds XPL text.

The loop over `contents` writes the same bytes to `F.xpl` and `F.plp`, then lets `xpl` and `plp` work on both names. Loading, testing, opening and purging do get those names. The merge does not: it calls `AddToPlaylist(u"Merge", ...)`, so the file it reads is `Merge.xpl` or `Merge.plp`. Nothing in the loop writes damaged bytes there.

Take the last content, an XPL header, `\Mus`, three zero bytes and the rest of the entry. Today `xpl` loads that file, but its merge reads the `Merge` playlist, which earlier rounds of the same call have created and which should be well formed. If `MergeIntoPlaylist` returned early on such bytes without closing its stream, this loop would still pass. Once the merge targets `F`, the same call has to read exactly those bytes from `F.xpl`.

Renaming the target is not enough, because a merge rewrites the file it reads. With `F` as the target, the `PurgePlaylist` call that follows would get a clean version 1.00 file instead of the damaged one, and I would only have moved the gap. A milder form of this exists already: the files are written once per content, so whatever `xpl` purges and rewrites is what `plp` sees afterwards. Hence the bytes have to be written again before each operation. Keeping `Merge` and copying the damaged bytes to it would also work, but it needs two more files and leaves the order dependence between purge and the second format in place.

I put the operations into a table of a name and a `std::function`, and run each entry on freshly written files. That keeps the rewriting in one place, where nobody can forget it when another operation joins the table. `std::function` needs `<functional>`, which I include directly instead of relying on another header. Writing both files moves into a small fixture helper, `WriteDamaged`, next to `Write`. Two operations are missing from the loop today and belong there: `AddItemsToPlaylist`, which according to the interface shares its merge with `AddToPlaylist`, and `PurgePlaylistFolder`, which also searches the folder and so has more to close. For PLP the list merge has no effect as far as I know, and running it there costs nothing.

The descriptor count needs the same care. At present it is taken once before all the contents and compared once after them, so a leak shows up without any hint of its origin. `IsFileOpen` cannot help in that case, because it only reports whether the object still holds a stream, and a stream pointer that was overwritten looks closed. I take the count after the files are written and compare it right after the operation. If every operation leaves the count as it found it, the whole loop does too, so the overall guarantee is kept. One leak also does not make all later comparisons fail.

The message then has to identify the round. It combines the operation's name, the file name and the index into `contents`. I use the index because the bytes themselves include zeros and halves of UTF-16 units, which print badly.

Leaving no file open says nothing about what the merge writes, so I also want exact results for some damaged input. The table in the add test has a case whose header is not accepted, where `\Music\b.mp3` is lost and only the added path remains. It has no XPL file that is accepted but stops before `END PLAYLIST`. For `kXplHeader1 + kB` and the added path `E:\Music\a.mp3`, I expect `XplV1(kA + kB)`: the added path first, the surviving entry second, and the end marker restored.

The same input behind `kXplHeader2` should give the same version 1.00 file, since a merge always rewrites as version 1.00 and does not need the myAuro section. I am confident about both, because the merge is shared by the two formats and the PLP case already merges a file that simply ends after its last entry. The implementation probably treats the end of the file as the end of the list, and these cases fix that behaviour.

On the PLP side I add the wrong-format case. `M.plp` gets `XplV1(kB)`, which the PLP header check refuses, so the merge should write only `HDD, Music\a.mp3` behind the PLP header. I leave out a PLP file with a blank line between entries, because whether the merge stops or skips there is not something I can derive with certainty from the interface.

For the larger damaged contents I assert only that nothing stays open. Entries made of a thousand backslashes or of shifted bytes have no result that is worth promising, and an exact expectation would freeze an accident of how lines are split. None of this touches the playlist classes: the expectations describe what they should already do, and the earlier checks keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -79,6 +80,11 @@
 
     static CString At(LPCWSTR name) { return CString(u"E:\\Playlists\\") + name; }
     void Write(const std::string& name, const U& text) { drive.WriteFile("Playlists/" + name, Utf16(text)); }
+    // The same bytes as F.xpl and F.plp, so that the playlist F is damaged in both formats.
+    void WriteDamaged(const std::string& bytes) {
+        drive.WriteFile("Playlists/F.xpl", bytes);
+        drive.WriteFile("Playlists/F.plp", bytes);
+    }
     // The file's bytes as UTF-16 units; an odd last byte shows as U+FFFD.
     U Read(const std::string& name) {
         std::string bytes = drive.ReadFile("Playlists/" + name);
@@ -229,6 +235,9 @@
          XplV1(kA + kB + u"\\Music\\c.mp3\r\n")},
         {XplV2(kB + u"\\music\\B.mp3\r\n", u"mood=3"), u"E:\\Music\\z.mp3", XplV1(u"\\Music\\z.mp3\r\n" + kB)},
         {u"xpl playlist\r\nVERSION 1.00\r\n\r\n" + kB + kXplEnd, u"E:\\Music\\a.mp3", XplV1(kA)},
+        // A file that ends inside its entries keeps them and gets its end marker.
+        {kXplHeader1 + kB, u"E:\\Music\\a.mp3", XplV1(kA + kB)},
+        {kXplHeader2 + kB, u"E:\\Music\\a.mp3", XplV1(kA + kB)},
         {XplV1(u"\\Music\\\u0391\u03b2\u0413.mp3\r\n"), u"E:\\Music\\\u03b1\u0392\u0433.mp3",
          XplV1(u"\\Music\\\u03b1\u0392\u0433.mp3\r\n")},
         {u"", longPath, XplV1(longPath.substr(2, 259) + u"\r\n")},
@@ -251,6 +260,10 @@
     Write("M.plp", kPlpHeader + u"HDD, Music\\b.mp3\r\nHDD, MUSIC\\A.MP3\r\n");
     plp.AddToPlaylist(u"M", u"E:\\Music\\a.mp3");
     EXPECT_EQ(Read("M.plp"), kPlpHeader + u"HDD, Music\\a.mp3\r\nHDD, Music\\b.mp3\r\n");
+    // A file with the header of the other format gives no entries.
+    Write("M.plp", XplV1(kB));
+    plp.AddToPlaylist(u"M", u"E:\\Music\\a.mp3");
+    EXPECT_EQ(Read("M.plp"), kPlpHeader + u"HDD, Music\\a.mp3\r\n");
 }
 
 TEST_F(Playlist, StoreGroupedPlaylistsWritesOneFilePerRunOfNames) {
@@ -406,21 +419,31 @@
         Utf16(u"XPL PLAYLIST" + longLine + u"\r\nVERSION 1.00\r\n"),
         Utf16(kXplHeader1 + u"\\Mus") + std::string(3, '\0') + Utf16(u"ic\r\n" + kXplEnd),
     };
-    long before = OpenDescriptorCount();
-    for (const std::string& content : contents) {
-        drive.WriteFile("Playlists/F.xpl", content);
-        drive.WriteFile("Playlists/F.plp", content);
+    // The merges take the playlist name and find the file of their own format.
+    const std::pair<const char*, std::function<void(CPlaylistFile&, LPCWSTR)>> operations[] = {
+        {"LoadPlaylist", [this](CPlaylistFile& file, LPCWSTR name) { Load(file, name); }},
+        {"TestPlaylistFile", [](CPlaylistFile& file, LPCWSTR name) { file.TestPlaylistFile(At(name)); }},
+        {"OpenForRead", [](CPlaylistFile& file, LPCWSTR name) { if (file.OpenForRead(At(name))) file.CloseFile(); }},
+        {"AddToPlaylist", [](CPlaylistFile& file, LPCWSTR) { file.AddToPlaylist(u"F", u"E:\\Music\\a.mp3"); }},
+        {"AddItemsToPlaylist",
+         [](CPlaylistFile& file, LPCWSTR) { file.AddItemsToPlaylist(u"F", Array({u"E:\\Music\\a.mp3"})); }},
+        {"PurgePlaylist", [](CPlaylistFile& file, LPCWSTR name) { file.PurgePlaylist(At(name)); }},
+        {"PurgePlaylistFolder", [](CPlaylistFile& file, LPCWSTR) { file.PurgePlaylistFolder(u"E:\\Playlists"); }},
+    };
+    for (size_t i = 0; i < std::size(contents); ++i) {
         for (CPlaylistFile* file : std::initializer_list<CPlaylistFile*>{&xpl, &plp}) {
             for (LPCWSTR name : {u"F.xpl", u"F.plp"}) {
-                Load(*file, name);
-                file->TestPlaylistFile(At(name));
-                EXPECT_FALSE(file->IsFileOpen());
-                if (file->OpenForRead(At(name))) file->CloseFile();
-                file->AddToPlaylist(u"Merge", u"E:\\Music\\a.mp3");
-                file->PurgePlaylist(At(name));
-                EXPECT_FALSE(file->IsFileOpen());
+                for (const auto& [operation, run] : operations) {
+                    // Merging and purging rewrite the file, so each operation gets the damaged bytes anew.
+                    WriteDamaged(contents[i]);
+                    const std::string where =
+                        std::string(operation) + ", " + ZelToUtf8(name) + ", contents " + std::to_string(i);
+                    long before = OpenDescriptorCount();
+                    run(*file, name);
+                    EXPECT_FALSE(file->IsFileOpen()) << where;
+                    EXPECT_EQ(OpenDescriptorCount(), before) << where;
+                }
             }
         }
     }
-    EXPECT_EQ(OpenDescriptorCount(), before);
-}
+}
